When a container is written to a file system that can reserve the file's size, a full disk is noticed before any content goes out. Where the file system lacks that ability, writing simply starts, and a lack of space shows only once the disk has filled up. With large attachments, that wastes the work and uses up the remaining space. In that case too, a container larger than the reported free space should be refused at the start with the usual code 70 and a log message giving both sizes. File systems that do not report their free space should keep working as today.

The size of a container is known before its first byte is written, and `begin()` uses this by calling `fallocate` for `total` bytes. If the disk is too small, the call fails and `begin()` returns `kSdkHomeNotAccessible` straight away. The condition makes an exception for `EOPNOTSUPP` and `ENOSYS`, because those values mean that the file system or the kernel has no such operation. The comment above the call says that such file systems simply go on.

Going on is right in principle, since a missing `fallocate` says nothing about space. The consequence, however, is that the early warning is lost on those file systems. The composition starts hashing and writing, and the shortage appears only when some later write fails. The composer calls `writeParts` with a null `cancel`, so it has no way to stop such a run halfway. The outcome is a failure either way, but it comes late, and the disk is filled in the meantime.

The system can answer the question without reserving anything: `fstatvfs` reports the free blocks of the file system that holds an open descriptor. I ask through `file_.fd()` and not through the target path. The target may not exist yet, or it may be a link to somewhere else, whereas the descriptor belongs to the file that receives the bytes. I use `f_bavail` and not `f_bfree`, because `f_bfree` also counts blocks kept for privileged users, which an ordinary process cannot fill.

An alternative is `posix_fallocate`, which falls back to touching every block when the file system offers no reservation. On a slow network mount, that would add a write for each block before the real data, which is a high price for an early answer. Another option is to make the check on every file system, ahead of `fallocate`. Where the reservation works it is the stronger test, because it actually holds the space, so a second opinion adds nothing there. I therefore ask for the free space only after one of the two tolerated errors.

Take a container of 3221225472 bytes on a file system without `fallocate`, with `f_frsize` 4096 and `f_bavail` 262144, which is 1073741824 free bytes. Under the present condition `errno` is `EOPNOTSUPP`, so the `if` is false and `begin()` moves on to `hash.begin()`. With the new check, `freeBytes()` returns 1073741824, which is less than `total`, and `begin()` returns code 70 with a message that states both numbers. If `f_bavail` is 786432 instead, the free space equals `total` exactly, the comparison is false, and writing goes ahead.

The answer can also be missing or meaningless. Some file systems report 0 blocks in all because they do not know their size, and reading that as a full disk would refuse containers that are written without trouble today. `freeBytes()` therefore returns -1 for zero `f_blocks`, for zero `f_frsize` and for a failed call, and `begin()` treats -1 as no objection. A call interrupted by a signal is repeated, as `readSome` does for reads. The product of blocks and block size could exceed `int64_t` on a very large volume, so it is capped at `INT64_MAX` before the multiplication.

The free space is only a snapshot. Another process may use it up after the check, so a later write can still fail and its error handling is still needed. Conversely, space that someone would have freed during the writing is not counted, and such a container is now refused at the start. I accept that, because `fallocate` takes the same view at the same moment. The new refusal goes through `fail()`, which drops the file, and the status code matches the one for a failed reservation. The comment at the top of the file describes what `begin()` does, so it has to mention the second way.

A test needs a file system without `fallocate`, or a substitute for the two system calls. It should pin down that too little space gives 70 with no file left at the target, that free space equal to `total` is accepted, and that 0 reported blocks do not stop the writing. Where `fallocate` succeeds, `freeBytes()` is not called, so the existing pipeline tests should probably pass unchanged on ordinary disks.

@@ -1,7 +1,8 @@
 /*
  * Builds a container from header text, end mark and part bytes, hashing the same bytes as they go
- * out. Both ways of writing share one frame: begin() opens the file, reserves its size and starts
- * the digest, the body follows, and end() closes the file and hands over the digest. The closed
+ * out. Both ways of writing share one frame: begin() opens the file, reserves its size (where the
+ * file system can not, it asks for the free space instead) and starts the digest, the body follows,
+ * and end() closes the file and hands over the digest. The closed
  * file then waits in file_ until commit() names it or discard() drops it. Since begin() refuses
  * while a file is open, one object works on one container at a time. Failures past the argument
  * checks go through fail(), which drops the file.
@@ -9,6 +10,7 @@
 #include "container/container_output.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 // which cost compaction when memory is fragmented: 1 MiB writes took three times as long as
 // 128 KiB writes (what cp uses) on a busy machine.
 constexpr size_t kWriteSlice = size_t{128} << 10;
+
+// The bytes that an unprivileged process can still store on the file system of the open file `fd`;
+// -1 when the file system does not tell, which says nothing about its room.
+int64_t freeBytes(int fd) {
+    struct statvfs info = {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A file system that does not know its size reports 0 blocks in all; it is not a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    // Capped, so that the product of a very large volume does not overflow.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
 
 // One read, repeated while a signal interrupts it. It may return fewer bytes than asked, 0 at the
 // end of the file and -1 on an error, so callers loop.
@@ -108,10 +126,19 @@
                                                "'. Maybe a rights problem?");
     }
     // Reserving the whole size first spares the file system its block allocation while the
-    // bytes arrive, and a full disk shows at once. File systems without it simply go on.
-    if (::fallocate(file_.fd(), 0, 0, total) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(kSdkHomeNotAccessible,
-                    "Can not reserve " + std::to_string(total) + " bytes for '" + targetPath + "'");
+    // bytes arrive, and a full disk shows at once.
+    if (::fallocate(file_.fd(), 0, 0, total) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return fail(kSdkHomeNotAccessible, "Can not reserve " + std::to_string(total) +
+                                                   " bytes for '" + targetPath + "'");
+        // File systems without it are asked for their free space, so that a disk too small for the
+        // container shows at once there too. Nothing is held by this: a later write may still fail.
+        const int64_t room = freeBytes(file_.fd());
+        if (room >= 0 && room < total)
+            return fail(kSdkHomeNotAccessible, "Only " + std::to_string(room) +
+                                                   " bytes are free for '" + targetPath +
+                                                   "', which needs " + std::to_string(total));
+    }
     if (const int rc = hash.begin()) return fail(rc, "Can not hash the container");
     const unsigned char mark = kHeaderEndMark;
     KV_LOG(kLogVerb, kSource, __LINE__, "Add 0xFF byte to KVC output...");
